The entry-point tests check very little about the window that a second start in the same process builds. After a failed start, only the existence of the window and its map bitmap and the bitmap's width are checked. No test starts the program again after a run in which the window was really used. State that leaks from one run into the next would therefore go unnoticed. Please have the tests require that the window built after a failed start, and the one built after a used run, is in the same empty start-up state that the fixture tests already demand of a first window.

StartsNormallyAfterAFailedStart is the place where the tests look at a second start. Its callback sets built when Form1 exists, MapBitmap exists and the bitmap's Width() equals LayoutMapSide, and then it clicks Button3. That shows that a window came up with a bitmap of the right size. It says nothing about what the window contains.

The detailed expectations already exist in the StartupTest cases. StateAfterConstruction expects PoleCount and ZeroCount to be 0, MapBitmapIsClearedToLevelZero covers the map, and ReadoutsStartEmpty covers the labels. They are written as fixture test bodies, though, so a ProgramMainTest case cannot run them against a window that ProgramMain builds. That is the cause of the gap: the knowledge is there, but it is tied to one way of making the window.

A concrete case shows the weakness. Suppose a point list somehow lived beyond its window, and the next start came up with PoleCount at 1. LayoutMapSide is 318, the bitmap would still be 318 wide, and built would be true. The present test passes. With the start-up checks applied to that window, the comparison of PoleCount with 0 fails and names the field, which is what a maintainer needs to see.

I turn the three test bodies into plain functions, ExpectEmptyState, ExpectClearMap and ExpectEmptyReadouts, and keep the three tests under their present names as callers of them. No expectation is lost or loosened, and there is one definition of an empty window instead of two. Copying a few comparisons into the entry-point tests would be shorter at first, but the copy would soon cover less than the fixture tests. Moving the entry-point cases onto the fixture is no option, because AppTest builds its own TApplication and the point here is that ProgramMain builds it.

ExpectFreshWindow combines the three functions and adds that ItemIndex() is 0. It begins with ASSERT_NE on Form1, so a missing window is reported instead of dereferenced. I leave PoleIsChosen as it is. Its remaining checks probably concern how the radio buttons look, and the index is enough to notice a choice carried over from an earlier run.

There is one timing difference to consider. The callback runs inside the message loop, so the window may already have been painted when the checks read it. This should be harmless: the fixture also shows the main window and processes the pending messages before a test body runs, so the same expectations already hold after painting. With no points, DrawMagnitudeMap is documented to clear the map and leave the sections alone, which fits as well.

In StartsNormallyAfterAFailedStart, the callback now returns early when Form1 is null, and otherwise runs ExpectFreshWindow before the click. The built flag keeps its meaning and is still expected to be true, so a loop that never ran the callback still fails the test. A fatal assertion inside one of the helper functions only leaves that function, so the click on Button3 still happens and the program still ends by itself instead of waiting for the watchdog.

The second gap needs a new case, StartsFreshAfterAUsedRun. It runs the program twice, and the first run has to leave marks on whatever could leak. UseWindow places a pole at 0.5 + 0.25j and a zero at -0.5 + 0.25j, moves CursorZ, sets the radio group to index 1, writes "0.5" into the six readouts and repaints both boxes. The repaint matters because the map is rebuilt from the set at that moment, so any stale data kept by the drawing code would be created there too.

A test like this can become vacuous if the first run does not really change anything, so UseWindow also checks one map word. With LayoutPlane centred at (159, 159) and a radius of 119, column 218 and row 129 correspond to about 0.496 - 0.252j, which lies next to the conjugate of the pole. The magnitude there is roughly 470, or about 53 dB, and at 8 levels per decibel that is far beyond 255. The word is therefore white, while an untouched map holds LevelColor(0). The check only asks that the word differs from LevelColor(0), so it does not depend on exact rounding.

I end both runs of the new case with Form1->Close() and not through Button3. Closing the main form is documented to end Application->Run, while what the exit button does when points are placed is a separate question that this case should not depend on. The exit button still ends the second run in StartsNormallyAfterAFailedStart.

The new case counts the callbacks that found a window, and expects 2. Without that count, a second start that never reached its loop could look like success, since no expectation in the callback would have run. It also expects exit code 0, endedByItself true after each run, a null Form1 between the runs, and no modal box in either run. Both runs share one RecordingResponder, so a box from either would show up in its requests.

For the used run, the old and new behaviour are easy to compare. Today, a cursor left at (0.5, 0.25j) or a radio index left at 1 in the second window has no entry-point test that reads it. Afterwards, the same leftovers fail against Complex() and 0. The program itself does not change, and since TForm1 holds the whole state of the program, I expect a new window to satisfy these checks as it stands. The comment at the top of the file gains a mention of the second start.

@@ -1,5 +1,6 @@
 // The main window right after start-up, and the program's entry point: a normal end through
-// the exit button or the window's close box, and a failure while the window is built.
+// the exit button or the window's close box, a failure while the window is built, and a
+// second start in the same process.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -20,7 +21,9 @@
 
 using StartupTest = AppTest;
 
-TEST_F(StartupTest, StateAfterConstruction) {
+// The main window's state is the one a start gives: no points, no sections, the layout's
+// geometry.
+void ExpectEmptyState() {
   const FilterModel& filter = Form1->Filter;
   EXPECT_EQ(filter.Set.PoleCount, 0);
   EXPECT_EQ(filter.Set.ZeroCount, 0);
@@ -43,7 +46,10 @@
   EXPECT_EQ(Form1->LevelDivHeight, LayoutLevelDivHeight);
 }
 
-TEST_F(StartupTest, MapBitmapIsClearedToLevelZero) {
+TEST_F(StartupTest, StateAfterConstruction) { ExpectEmptyState(); }
+
+// The main window's map has the layout's size and shows level 0 everywhere.
+void ExpectClearMap() {
   ASSERT_NE(Form1->MapBitmap, nullptr);
   const TBitmap& map = *Form1->MapBitmap;
   EXPECT_EQ(map.Width(), LayoutMapSide);
@@ -63,7 +69,10 @@
   }
 }
 
-TEST_F(StartupTest, ReadoutsStartEmpty) {
+TEST_F(StartupTest, MapBitmapIsClearedToLevelZero) { ExpectClearMap(); }
+
+// The six readouts of the main window are empty.
+void ExpectEmptyReadouts() {
   static const struct {
     const char* name;
     TLabel* TForm1::*label;
@@ -86,6 +95,18 @@
   }
 }
 
+TEST_F(StartupTest, ReadoutsStartEmpty) { ExpectEmptyReadouts(); }
+
+// The checks above together, for a window that the entry point built. They hold before and
+// after the first paints, which change nothing while there are no points.
+void ExpectFreshWindow() {
+  ASSERT_NE(Form1, nullptr);
+  ExpectEmptyState();
+  ExpectClearMap();
+  ExpectEmptyReadouts();
+  EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 0);
+}
+
 TEST_F(StartupTest, PoleIsChosen) {
   EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 0);
   ASSERT_GE(Form1->RadioGroup1->Items().Count(), 1);
@@ -246,7 +267,9 @@
   const int code = RunProgram(
       [&] {
         built = Form1 != nullptr && Form1->MapBitmap && Form1->MapBitmap->Width() == LayoutMapSide;
-        if (Form1) Form1->Button3->Click();
+        if (!Form1) return;
+        ExpectFreshWindow();
+        Form1->Button3->Click();
       },
       endedByItself);
   EXPECT_EQ(code, 0);
@@ -255,4 +278,48 @@
   EXPECT_TRUE(boxes.requests.empty());
 }
 
+// Leaves marks of use on the main window: points, cursor, choice, readouts and, through the
+// repaint, the map.
+void UseWindow() {
+  PlaceThroughModel(PointKind::Pole, Complex(0.5, 0.25));
+  PlaceThroughModel(PointKind::Zero, Complex(-0.5, 0.25));
+  Form1->CursorZ = Complex(0.5, 0.25);
+  Form1->RadioGroup1->SetItemIndex(1);
+  for (TLabel* label : {Form1->Label3, Form1->Label5, Form1->Label8, Form1->Label10, Form1->Label12, Form1->Label14})
+    label->SetCaption("0.5");
+  RepaintBoth();
+  // The pixel next to the pole's conjugate is far above level 0.
+  EXPECT_NE(Hex(Form1->MapBitmap->ScanLine(129)[218]), Hex(LevelColor(0))) << "the map was not computed";
+}
+
+// A run that was used leaves nothing to the next one.
+TEST(ProgramMainTest, StartsFreshAfterAUsedRun) {
+  RecordingResponder boxes;
+  int windowsSeen = 0;
+  bool endedByItself = false;
+  int code = RunProgram(
+      [&] {
+        ASSERT_NE(Form1, nullptr);
+        ++windowsSeen;
+        UseWindow();
+        Form1->Close();
+      },
+      endedByItself);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(endedByItself);
+  EXPECT_EQ(Form1, nullptr);
+  code = RunProgram(
+      [&] {
+        ASSERT_NE(Form1, nullptr);
+        ++windowsSeen;
+        ExpectFreshWindow();
+        Form1->Close();
+      },
+      endedByItself);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(endedByItself);
+  EXPECT_EQ(windowsSeen, 2);
+  EXPECT_TRUE(boxes.requests.empty());
+}
+
 }  // namespace
